The Scripts page cannot pass an argument that contains a space. The argument line is cut at each space, and quotes don't help: they reach the script as ordinary characters. A data file under a folder such as "my logs" therefore can't be given to a script.

Double quotes should keep spaces inside one argument, with a way to write a literal quote and an empty argument. If a quote is left open, Run should start nothing and say why. It should also be possible to pick a file and have its path inserted into the arguments, quoted when needed. Lines without double quotes must split as they do today.

SplitArgs calls QString::split with a space and Qt::SkipEmptyParts and turns each piece into a std::string. The comment above it admits the limit: quotes are not honoured, so no argument can hold a space. The runner treats an argument of the form key=value as a named one, so a path is naturally written as data=PATH, and a space in that path breaks it.

Take the argument line rounds=50 data=/tmp/my logs/a.csv. The present code produces three arguments: rounds=50, data=/tmp/my and logs/a.csv. The script gets a truncated path and a stray positional argument, and the page gives no hint that this happened.

Adding quotes makes it no better today. With data="/tmp/my logs/a.csv" the split yields data="/tmp/my and logs/a.csv", each with one quote character still attached. The text is cut before anything looks at quotes, so the cause lies in the split itself, and fixing up the pieces afterwards would mean guessing how many spaces stood between them.

I therefore replace the split with a single pass over the characters. It keeps the argument being built and two flags: quoted, for being inside a quoted part, and started, for an argument being under way. A space ends an argument only outside quotes. The quoted example then gives the single argument data=/tmp/my logs/a.csv, because a quoted part may begin in the middle of an argument and the quotes themselves are dropped.

The started flag is needed because an empty QString cannot tell "no argument yet" from "an argument that is empty so far". Runs of spaces must still produce nothing, so rounds=50  port=x with two spaces remains two arguments. A lone pair of quotes, on the other hand, should give one empty argument, since whoever types it means exactly that. Opening a quote sets started, and a space outside quotes sets it only back to false.

A literal quote needs a spelling too. A backslash escape is the familiar choice, but a backslash passes through as an ordinary character today, and a Windows path typed without quotes depends on that. Doubling the quote inside a quoted part avoids the conflict: "say ""hi""" becomes say "hi". Single quotes stay ordinary characters, so an apostrophe in a value needs no care.

Qt has QProcess::splitCommand, which also understands double quotes. I don't use it because it splits on other whitespace besides spaces, which would change how a tab is treated, and because it does not report a quote that is never closed. That report matters here: with an open quote, the rest of the line silently becomes one argument, and the script runs with something the user did not intend.

So SplitArgs returns a std::optional, empty when the line ends inside quotes. The class template deduction on std::lock_guard elsewhere in the panel already requires C++17, so std::optional fits; it needs its own include, as does std::move.

RunScript calls SplitArgs straight after the guard that ignores a run in progress or an empty script path, and before anything is cleared. If there is no result, it writes "not started: a quote in the arguments is not closed" into Verdict, puts the focus on ArgsEdit and returns. The log of the previous run stays, and Run is not disabled because the code that swaps the buttons is never reached. Splitting later, inside the Start call as now, would leave the page showing "running" with Stop enabled and no script behind it.

Typing the quotes by hand is only half of the convenience, because paths with spaces are the likeliest reason to need them. The script path has a browse button, while the argument row has none and ArgsEdit spans both columns. I give ArgsEdit one column and put a small button in the freed cell. It opens a file dialog and inserts the chosen path at the cursor. Someone who has typed data= therefore gets a named argument, and a selected old path is replaced, since QLineEdit::insert works on the selection. The button doesn't add a space of its own, because it can't know whether the path continues the word before the cursor or starts a new one.

The inserted text has to follow the same rules as the splitter, so a small QuoteArg sits right beside it. A path with neither a space nor a quote goes in unchanged, which keeps the line readable. Otherwise its quotes are doubled and the whole is wrapped: /tmp/my logs/a.csv becomes "/tmp/my logs/a.csv", and a file named a"b becomes "a""b", which SplitArgs reads back as a"b. If the user has already opened a quote before choosing the file, the count of quotes ends up odd, so Run refuses the line instead of starting with a mangled path.

The new button can be a local variable in BuildPanel with a lambda for its click, so the class declaration needs no new member. Parented to the panel, the button is owned the same way as the other widgets. A tooltip on ArgsEdit explains the quoting, since nothing else on the page would reveal it, and the placeholder keeps its present example because that example is still right.

One behaviour does change for existing input: a double quote on the argument line no longer reaches the script as typed. A line such as name="x" delivers name=x instead of keeping both quotes, and a lone quote now prevents the run. Anyone who really wants the characters can double them inside a quoted part. Lines without a double quote follow the same path as before: spaces separate, empty pieces vanish, and every other character, tabs and backslashes included, is copied through.

Tests can work through ScriptEdit, ArgsEdit and RunScript with a script that logs its arguments. They should pin the quoted path arriving as one argument, the doubled quote, the empty argument, repeated spaces and an unquoted backslash. The open quote needs its own case: after RunScript, Running() is false, Verdict holds the message, BRun is still enabled and text already in ScriptLog is still there. A second RunScript with the quote closed should then start normally. The file dialog is modal and awkward to drive in a test, so I would check that part by hand with a path that contains a space.

@@ -1,7 +1,9 @@
 /*
  * Builds the Scripts page and carries the script runner's callbacks, which run on the script
  * thread, over to the GUI thread as queued signals. RunScript resets the log, verdict and progress
- * line, swaps Run for Stop and starts the runner with the path and the space-split arguments. Log
+ * line, swaps Run for Stop and starts the runner with the path and the arguments, which are split
+ * on spaces outside double quotes; when a quote is left open it only says so in the verdict and
+ * starts nothing. A button beside the arguments inserts a file path, quoted where needed. Log
  * lines append to a capped log, and only the newest progress text is kept, under a lock.
  * ShowFinished waits for the runner, shows the verdict and swaps the buttons back. Destroying the
  * panel stops the runner and waits for it first.
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace veltra::app {
 
 namespace {
@@ -23,13 +28,53 @@
 // Caps the script log: setMaximumBlockCount drops the oldest lines beyond this many.
 constexpr int kLogLines = 10000;
 
-// Splits on single spaces and skips empty pieces, so "rounds=50  port=x" gives two arguments;
-// quotes are not honoured, so no argument can hold a space.
-std::vector<std::string> SplitArgs(const QString& text) {
+// What separates arguments, and what keeps a separator inside one.
+constexpr QChar kSpace = QLatin1Char(' ');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Splits on spaces outside double quotes; repeated spaces give no empty arguments, so
+// "rounds=50  port=x" gives two. A quoted part may start anywhere in an argument and its quotes are
+// dropped: data="my logs/a.csv" is one argument. Inside quotes a doubled quote stands for one
+// quote, and a lone "" is an empty argument. A backslash is an ordinary character, so Windows
+// paths need no escaping. Gives nothing when the last quote is not closed.
+std::optional<std::vector<std::string>> SplitArgs(const QString& text) {
   std::vector<std::string> args;
-  for (const QString& a : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    args.push_back(a.toStdString());
+  QString arg;
+  bool started = false;  // an argument is under way, though it may still be empty
+  bool quoted = false;   // inside a quoted part
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (quoted) {
+      if (*it != kQuote) {
+        arg += *it;
+      } else if (it + 1 != text.cend() && *(it + 1) == kQuote) {
+        arg += kQuote;
+        ++it;  // the pair counts as one character
+      } else {
+        quoted = false;
+      }
+    } else if (*it == kQuote) {
+      quoted = true;
+      started = true;
+    } else if (*it != kSpace) {
+      arg += *it;
+      started = true;
+    } else if (started) {
+      args.push_back(arg.toStdString());
+      arg.clear();
+      started = false;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) args.push_back(arg.toStdString());
   return args;
+}
+
+// Writes the text the way SplitArgs reads it back: quoted when it holds a space or a quote, else
+// unchanged.
+QString QuoteArg(QString text) {
+  if (!text.contains(kSpace) && !text.contains(kQuote)) return text;
+  text.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + text + kQuote;
 }
 
 // The outcome's name, then ": " and the message when the result has one.
@@ -80,6 +125,18 @@
   ArgsEdit = new QLineEdit(this);
   ArgsEdit->setObjectName(QStringLiteral("ArgsEdit"));
   ArgsEdit->setPlaceholderText(QStringLiteral("rounds=50 port=/dev/ttyUSB0"));
+  ArgsEdit->setToolTip(
+      QStringLiteral("Separated by spaces. Put double quotes around a value that holds a space: "
+                     "data=\"my logs/a.csv\". Inside quotes, \"\" stands for one quote."));
+  auto* argFile = new QPushButton(QStringLiteral("..."), this);
+  argFile->setToolTip(QStringLiteral("Insert a file path into the arguments"));
+  connect(argFile, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Argument file"));
+    if (path.isEmpty()) return;
+    // Goes in at the cursor, so a "data=" typed before it forms one argument with the path.
+    ArgsEdit->insert(QuoteArg(path));
+    ArgsEdit->setFocus();
+  });
   BBrowse = new QPushButton(QStringLiteral("..."), this);
   BRun = new QPushButton(QStringLiteral("Run"), this);
   BStop = new QPushButton(QStringLiteral("Stop"), this);
@@ -94,7 +151,8 @@
   grid->addWidget(ScriptEdit, 0, 1);
   grid->addWidget(BBrowse, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Arguments"), this), 1, 0);
-  grid->addWidget(ArgsEdit, 1, 1, 1, 2);
+  grid->addWidget(ArgsEdit, 1, 1);
+  grid->addWidget(argFile, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BRun);
   buttons->addWidget(BStop);
@@ -117,6 +175,14 @@
 void TScriptPanel::RunScript() {
   // Ignored while a script runs or when no script path is given.
   if (runner_.Running() || ScriptEdit->text().isEmpty()) return;
+  // Split before anything is reset: with a quote left open nothing starts, and the log of the
+  // last run stays.
+  std::optional<std::vector<std::string>> args = SplitArgs(ArgsEdit->text());
+  if (!args) {
+    Verdict->setText(QStringLiteral("not started: a quote in the arguments is not closed"));
+    ArgsEdit->setFocus();
+    return;
+  }
   ScriptLog->clear();
   Verdict->clear();
   ProgressLine->setText(QStringLiteral("running"));
@@ -124,7 +190,7 @@
   BStop->setEnabled(true);
   // Started only after the log, verdict and buttons are reset, so output queued by the new run is
   // never cleared.
-  runner_.Start({ScriptEdit->text().toStdString(), "", SplitArgs(ArgsEdit->text())});
+  runner_.Start({ScriptEdit->text().toStdString(), "", std::move(*args)});
 }
 
 void TScriptPanel::StopScript() {
